The simulated registry must stay reliable when the VM's threads call it at once, but its bookkeeping of added native functions is not safe for that. Two simultaneous AddNativeFunction calls can claim the same place, so one function is lost or a name is paired with the wrong object, and near the limit of eight VmRegisteredFunction can read beyond the stored names. Calls beyond the log's capacity also all write to one shared record. Make additions and call records sound under simultaneous calls. Single-threaded results, the limit of eight, and the counters must stay as they are.

The registry is meant to be called from several threads. The comment in LogRegistryCall says that the VM's threads may write at once, and Count in vm_parts.h exists so that counters stay exact in that situation. The log follows this rule for its index, because it takes the index from Count(registryLog.count). The table of added functions does not follow it, and that is the main defect.

AddNativeFunction tests addedCount < 8, stores a name at addedNames[addedCount], then stores the object at added[addedCount++]. These are separate plain reads and writes of a shared variable. Two threads can both pass the test with the same value, and nothing stops one thread's increment from falling between the other thread's two stores.

Take an empty table and two threads that add functions named "Get" and "Set". Under the present lines both can see addedCount as 0 and both write addedNames[0] and added[0]. The entry can end up with the name "Get" and the object of "Set", so VmRegisteredFunction("Get") returns the wrong object and VmRegisteredFunction("Set") returns null. If instead each addition takes its own index from an atomic increment, one gets 0 and the other gets 1, and both names find their own objects in either order.

The second example is worse. With addedCount at 7, both threads can pass the test, and the two increments can leave addedCount at 9. The loop in VmRegisteredFunction runs while i < addedCount, so a name that is not found makes it read addedNames[8], one past the end of an array of 8. Depending on the interleaving, the second thread can also write at index 8. With a claimed index, one thread gets 7 and is kept, while the other gets 8 and is turned away.

Count already provides the claim, because it returns the value before the increment and is atomic. It does mean that addedCount goes on past 8 when more objects arrive, just as the log's count goes on past its records. The lookup therefore must not use addedCount as its bound any more. Since a reset zeroes the table, an entry that nobody has filled has a null name, and the lookup already skips null names. It can simply scan the whole table.

A unique index is not quite enough if a lookup runs while another thread is adding. The lookup could see a name whose object pointer is not stored yet. I store the function first and then the name with release ordering, and the lookup loads the name with acquire ordering. A thread that sees a non-null name then also sees the function that belongs to it. The name serves as the publication mark, so no separate flag is needed. Holding the name and the object in one struct makes that pairing explicit, where two parallel arrays leave it to the index.

I considered a lock around the addition and the lookup. It would work, but this side relies on atomic counters for concurrent calls, and a lock would add a second mechanism for one small table. A compare-and-swap loop that stops addedCount at 8 would also work, but it only preserves a bound that the lookup no longer needs.

The same problem shows up in a smaller form in LogRegistryCall. When the index reaches VmRegistryLogCapacity, which is 32, every call writes the static overflow record. The present comment excuses this because nobody reads it, yet simultaneous plain writes to one object are still a data race, and a race detector would be right to complain. Skipping the write when no record is left removes the race and the dummy object together. The 33rd call still increments count and its slot's counter, so a test that counts calls gets the same numbers.

With no overflow record, there is nothing to return a reference to for such a call, so LogRegistryCall becomes void. AddNativeFunction ignores the returned reference, and the other operations probably do too. If one of them did use it, the compiler would reject the code, so this cannot go wrong silently.

The remaining cases should behave as they do today for a single thread. A null function still takes an entry with a null name and is never found. Two objects with the same name still resolve to the one in the earlier entry, because the scan runs in index order. A ninth object is still logged but cannot be found. The name is still read before destroyAdded deletes the object, so a lookup still compares the text at the saved pointer and returns the saved address without touching the object. Between threads, the order of entries is the order in which the indices are claimed, which is all that "first" can mean there.

VmRegistryReset has to follow the new layout. Zeroing the one table clears names and objects together, and that now matters more than before, since a stale name would be found even with addedCount at 0. Resetting while other threads still call the registry stays unsupported. VmReset is documented as something to call before each test, so no such calls should be running then.

A test should start several threads that each add one distinctly named function, join them, and check that every name gives back its own object. A second case should add more than eight objects at once and check that exactly eight are found, with slotCalls for slot 23 equal to the number of calls. A single-threaded case can pin the ninth object, the duplicate name and an unknown name that returns null. The concurrent cases cannot be relied on to fail with the present code on every run, so running them many times or under a race detector is worthwhile.

@@ -22,29 +22,47 @@
 // them write; the Registry's operations read the one and fill the other.
 VmRegistryLog registryLog;
 VmRegistrySetup registrySetup;
-// The two arrays are parallel and indexed by addedCount. Only the first 8 additions are kept. Each
-// name is read when its object is added, so VmRegisteredFunction never touches an object that
-// destroyAdded may already have deleted.
-IFunction* added[8];
-const char* addedNames[8]; // as the objects held them when added
+// The objects given to AddNativeFunction, which the VM's threads may call at once. Only the first
+// AddedCapacity additions are kept. Each name is read when its object is added, so
+// VmRegisteredFunction never touches an object that destroyAdded may already have deleted.
+constexpr unsigned AddedCapacity = 8;
+struct AddedFunction {
+    IFunction* function;
+    const char* name; // as the object held it when added; null until the entry is filled
+};
+AddedFunction added[AddedCapacity];
+// Counts every addition, so it goes on past AddedCapacity.
 unsigned addedCount;
+
+// Takes the entry's index from Count, so no two additions share an entry. The name is stored last:
+// a thread that finds it also finds the function that belongs to it.
+void KeepAdded(IFunction* function) {
+    unsigned index = Count(addedCount);
+    if (index >= AddedCapacity) {
+        return;
+    }
+    const char* name = function != nullptr
+                           ? reinterpret_cast<const FunctionData*>(function)->functionName.text
+                           : nullptr;
+    added[index].function = function;
+    __atomic_store_n(&added[index].name, name, __ATOMIC_RELEASE);
+}
 
 // Takes the record's index from Count on the log's count. The per-slot counter goes on past the
 // log's 32 records, so a test can count calls that found no record. The output argument is logged
 // as its content on entry, before the operation writes it.
-VmRegistryCall& LogRegistryCall(unsigned slot, unsigned w0 = 0, unsigned w1 = 0, unsigned w2 = 0,
-                                unsigned w3 = 0, unsigned w4 = 0, unsigned output = 0) {
-    // Past the log's capacity the VM's threads may write here at once; it is
-    // never read.
-    static VmRegistryCall overflow;
+// A call past the log's capacity is only counted: the VM's threads may call at once, so there is
+// no shared record for such calls to write.
+void LogRegistryCall(unsigned slot, unsigned w0 = 0, unsigned w1 = 0, unsigned w2 = 0,
+                     unsigned w3 = 0, unsigned w4 = 0, unsigned output = 0) {
     unsigned index = Count(registryLog.count);
     // Every real operation's slot (10 to 46) lies below VmRegistrySlotCount, 48.
     if (slot < VmRegistrySlotCount) {
         Count(registryLog.slotCalls[slot]);
     }
-    VmRegistryCall& call = index < VmRegistryLogCapacity ? registryLog.calls[index] : overflow;
-    call = VmRegistryCall{slot, {w0, w1, w2, w3, w4}, output};
-    return call;
+    if (index < VmRegistryLogCapacity) {
+        registryLog.calls[index] = VmRegistryCall{slot, {w0, w1, w2, w3, w4}, output};
+    }
 }
 
 // Each expansion is a placeholder virtual that only counts. Declaring them in order fills the
@@ -109,13 +127,7 @@
     virtual void AddNativeFunction(IFunction* function) { // 23
         LogRegistryCall(VmAddNativeFunction, Word(function));
         // A ninth or later object is still logged but cannot be found by name.
-        if (addedCount < 8) {
-            addedNames[addedCount] =
-                function != nullptr
-                    ? reinterpret_cast<const FunctionData*>(function)->functionName.text
-                    : nullptr;
-            added[addedCount++] = function;
-        }
+        KeepAdded(function);
         // Deletes the object after recording it, so VmRegisteredFunction keeps giving its address
         // and any later use by the plugin lands on freed storage.
         if (registrySetup.destroyAdded) {
@@ -185,7 +197,6 @@
     }
     Zero(registrySetup);
     Zero(added);
-    Zero(addedNames);
     addedCount = 0;
 }
 
@@ -201,9 +212,11 @@
 // Searches linearly and returns the first object added under that name. A null functionName
 // matches nothing, because SameText treats a null against text as unequal.
 extern "C" void* VmRegisteredFunction(const char* functionName) {
-    for (unsigned i = 0; i < addedCount; ++i) {
-        if (addedNames[i] != nullptr && SameText(addedNames[i], functionName)) {
-            return added[i];
+    // An entry without a name is unused, still being filled, or holds an object that had none.
+    for (AddedFunction& entry : added) {
+        const char* name = __atomic_load_n(&entry.name, __ATOMIC_ACQUIRE);
+        if (name != nullptr && SameText(name, functionName)) {
+            return entry.function;
         }
     }
     return nullptr;
